The generated round-trip test reads each written file back into the very set it was written from. That set already holds the title, the start position and all the annotations, so a text missing from the file could still look as if it had come back. We want the same eight generated sets also read into a fresh set that starts without any of that, compared in full, and written again from there with the same text after the header line. The existing same-set check must stay as strict as it is.

The generated test writes `h.set` to a file with `WriteAnnotationsToHWPFile`, then calls `h.reader.LoadAnnotations` on that file, and compares `h` with the copies in `want`. The writer and the reader therefore share one `Harness`, which means one set, one parser state and one reader. A user who saves a file and opens it the next day has none of that sharing, and this is the situation a round-trip test should cover.

The weakness is clearest in the two file-wide texts. The test expects `h.set.AutoPosition` to be "40 30 N 111 W" and `h.set.Title` to be "Seed trip" after the load, but the same set is the source of the file. If `LoadAnnotations` does not clear these texts first, which still has to be checked in the reader, then both expectations hold even when the file contains neither text.

Take the title as an example. Suppose the writer left the title out and the load left old texts alone. Under the present lines `h.set.Title` would still be "Seed trip" after the load, and the second write would leave out the same text again, so the byte comparison would pass too. In a fresh set the title would be something other than "Seed trip" before the load and would stay so afterwards, and the expectation would fail as it should.

I want the new check to be an option of the existing routine and not a second copy of it. The generation, the seeds and the comparison of the annotations are the same in both cases, while the destination of the load and the final text comparison differ. So the loop moves into a function, `GeneratedSetsRoundTrip`, that takes a `ReadInto` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`.

The existing test keeps its name and passes `ReadInto::kSameSet`. Reading into the set that was written is still worth testing, because it shows that a reload replaces the annotations instead of adding to them: the count has to equal `want.size()`. Replacing that variant with the fresh one would lose this, so both stay. Separate tests also show directly in their names which of the two situations has failed.

Both variants use the same eight seeds. The generator depends on the seed alone, so the fresh variant gets the same annotations as the other one. When one test fails and the other passes, the difference then lies in what the harness held before the load and not in the data. New seeds would blur that, and they would mix a wider search for odd styles into a change that is about the destination.

A fresh `Harness` is not quite enough by itself, because its environment has default choices. `DistUnits` starts as feet and `AnnAllPositions` starts as false, while even seeds write in metres, and seeds 3 and 6 turn `AnnAllPositions` on. For seed 6 both differ from the defaults, so a rewrite with a default environment would probably give different text although nothing was lost. `CopyFileChoices` carries these two settings over before the load, so the reader and the second write both work with them.

I considered reading with deliberately different units, which would test whether sizes carry their own unit in the file. That is another question, and its answer depends on how the writer spells the sizes, which I would have to check first. Here the two settings stay equal, so that the only variable is the state of the set.

The fresh variant should also prove that it is fresh. Before the load it asserts that `Used()` is empty, and that the title and the start position differ from those in `h.set`. If someone later gives `Harness` the prepared title "Seed trip", the test stops there and does not quietly lose its value. These are `ASSERT` checks, because the later comparisons say little once one of these conditions is broken.

The harness is held in a `std::optional`, so the same-set variant does not pay for a second annotation pool that it never uses. The pool has 40,001 slots, and building an idle one for every seed would be waste. `emplace` builds the harness in place, which matters because its set cannot be copied. A reference named `back` then stands for whichever harness is read into, and the remaining lines need no further branches until the final text comparison.

The comparison of count and annotations moves into `ExpectSameSet`. It asserts the size before it indexes anything, so a short result cannot run past the end, and then it compares by index, so the order is still checked. It also calls `Used()` once and keeps the result, where the present loop goes through `h.At(i)` and so collects the used slots again for each annotation. An `ASSERT` inside the helper leaves only the helper, but the `HasFailure` check that follows still ends the test before the second write.

The second write needs one distinction. From the same harness the whole file must match `first` byte for byte, and that check stays exactly as strict. From a fresh harness I compare everything after the first newline, because the header line carries the time and the two harnesses need not agree on it. If the first file were "header A", a newline and "N 40 W 111; first", and the second differed only in "header B", the whole texts would differ while the bodies would be equal.

The test for files with includes already drops the header in the same way, with a local lambda named `body`. With a second user of that rule I would rather have one function, `Body`, next to the other helpers, and let the include test call it. The expression stays the same, so the include test compares the same text as before. A text without any newline is still kept whole, since `npos` plus one is zero.

What the tests should pin down is then simple. For each of the eight seeds, a reader that knows nothing beforehand gets the same number of annotations in the same order, with the same fields, title and start position, and saving from there gives the same text below the header. The writer already writes to a path that another harness reads in the include test, so using `file` from the first harness's folder needs nothing new. The comment at the top of the file should mention both destinations.

@@ -1,8 +1,10 @@
-// Write then read gives the set back, and writing it again gives the same bytes.
+// Write then read gives the set back, both in the set that was written and in a fresh one, and
+// writing it again gives the same bytes (from a fresh set, the same bytes after the header line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/annotations/harness.h"
@@ -168,11 +170,34 @@
   }
 }
 
-}  // namespace
+// The whole set of a harness against the expected annotations. The count is asserted first, then
+// annotations are compared by index, so order must survive.
+void ExpectSameSet(const std::vector<Annotation>& want, const Harness& got) {
+  const auto used = got.Used();
+  ASSERT_EQ(used.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameAnnotation(want[i], *used[i], static_cast<int>(i));
+}
+
+// Everything through the first newline is dropped, so the header line, which carries the time,
+// never takes part in the comparison.
+std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Where a written file is read back to.
+enum class ReadInto {
+  kSameSet,   // the set it was written from, as when the viewer reloads its file
+  kFreshSet,  // the set of another harness, as when a new viewer opens the file
+};
+
+// The choices of the environment that these tests vary and that shape a written file. Two
+// harnesses must agree on them before their files can be compared.
+void CopyFileChoices(const Harness& from, Harness& to) {
+  to.env.DistUnits = from.env.DistUnits;
+  to.env.AnnAllPositions = from.env.AnnAllPositions;
+}
 
 // Eight seeds are run. Odd seeds write in feet and even seeds in metres, and seeds 3 and 6 turn on
-// AnnAllPositions.
-TEST(RoundTrip, GeneratedSetsComeBackAndRewriteIdentically) {
+// AnnAllPositions. The generated sets are the same for either value of `into`.
+void GeneratedSetsRoundTrip(ReadInto into) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -190,20 +215,47 @@
     const auto file = h.dir / "trip.hwp";
     ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
     const std::string first = annotest::ReadAll(file);
-    // The file is read back into the same harness. The count is asserted first, then annotations
-    // are compared by index, so order must survive.
-    h.reader.LoadAnnotations(file, {}, {}, false, kKindUser);
-    ASSERT_EQ(h.Used().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ExpectSameAnnotation(want[i], h.At(i), static_cast<int>(i));
-    EXPECT_EQ(h.set.AutoPosition, "40 30 N 111 W");
-    EXPECT_EQ(h.set.Title, "Seed trip");
+    // The second harness is made only when it is read into, since each one has a whole pool.
+    std::optional<Harness> fresh;
+    if (into == ReadInto::kFreshSet) {
+      fresh.emplace();
+      CopyFileChoices(h, *fresh);
+      // It must hold nothing of what the file is to bring, or the checks after the load could
+      // pass on what was there before.
+      ASSERT_TRUE(fresh->Used().empty());
+      ASSERT_NE(fresh->set.AutoPosition, h.set.AutoPosition);
+      ASSERT_NE(fresh->set.Title, h.set.Title);
+    }
+    Harness& back = fresh ? *fresh : h;
+    back.reader.LoadAnnotations(file, {}, {}, false, kKindUser);
+    ExpectSameSet(want, back);
+    EXPECT_EQ(back.set.AutoPosition, "40 30 N 111 W");
+    EXPECT_EQ(back.set.Title, "Seed trip");
     // Any mismatch ends the whole test here, skipping the byte check and the remaining seeds.
     if (::testing::Test::HasFailure()) return;
 
-    // Writing the set that was read must reproduce the first file byte for byte.
-    ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
-    EXPECT_EQ(annotest::ReadAll(file), first);
-  }
+    // Writing the set that was read must reproduce the first file: byte for byte from the same
+    // harness, and everything after the header line from a fresh one.
+    ASSERT_TRUE(WriteAnnotationsToHWPFile(back.set, file, back.env));
+    const std::string second = annotest::ReadAll(file);
+    if (into == ReadInto::kSameSet) {
+      EXPECT_EQ(second, first);
+    } else {
+      EXPECT_EQ(Body(second), Body(first));
+    }
+  }
+}
+
+}  // namespace
+
+// The load replaces what the set held, and nothing is doubled or lost.
+TEST(RoundTrip, GeneratedSetsComeBackAndRewriteIdentically) {
+  GeneratedSetsRoundTrip(ReadInto::kSameSet);
+}
+
+// The file alone carries the whole set: the annotations, the title and the start position.
+TEST(RoundTrip, GeneratedSetsComeBackInAFreshSet) {
+  GeneratedSetsRoundTrip(ReadInto::kFreshSet);
 }
 
 TEST(RoundTrip, RelativeWaypointsKeepTheirText) {
@@ -236,9 +288,6 @@
       "N 40 W 111; first\n<I \"b.hwp\">N 40.1 W 111.1; second\n<I \"a.hwp\">\n",
       "<I \"main.hwp\"><I \"b.hwp\"><I \"a.hwp\">N 40 W 111; only\n",
   };
-  // Everything through the first newline is dropped, so the header line never takes part in the
-  // comparison.
-  auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     Harness h;
@@ -255,7 +304,7 @@
       // Save 0 writes the set loaded from the case text; later saves write the freshly reloaded
       // set.
       ASSERT_TRUE(WriteAnnotationsToHWPFile(save == 0 ? h.set : again.set, file, h.env));
-      const std::string now = body(annotest::ReadAll(file));
+      const std::string now = Body(annotest::ReadAll(file));
       // Save 0 has nothing to compare against, so its body becomes the baseline.
       if (save > 0) {
         EXPECT_EQ(now, previous) << "save " << save;
